The interval picker's tests mostly sample one case where the list has ten rows and a whole roll. A click is tried only on the row for 10000 ms, the opening height is compared with the curve at one tick, and stepping is walked only towards shorter intervals. A fault in another row or tick would go unnoticed. Cover each row's place, click, value and highlight, the walk back to longer intervals, the list's height and bottom edge through the rolls, and reopening after the panel has moved. All checks must pass against the picker as it is.

The picker is a list of ten rows whose height follows a time line, so its behaviour repeats per row and per tick. The present checks mostly take one sample from each of those series. `ClicksFocusAndHidingCloseTheList` clicks the row at `12 * 3 + 5` and expects 10000 and index 3. `TheListRollsUpwardFromTheControlAndBackDown` compares `lstOpening.at(7)` with the curve and checks the final geometry. A mistake that spares row 3 or tick 7 would pass both of these checks.

The click is the most important gap, because it is how a person chooses an interval. If the row for 3 seconds announced 4000, the present click check would not notice. I want every row clicked at `c_nItemPitch * i + 5`, with the announced value compared against a written list. Row 7 is then clicked at y = 89 and has to announce exactly 3000 and leave `currentIndex()` at 7, whereas today only row 3, at y = 41, is clicked.

I write those ten values out as literals instead of taking them from `itemValue(itemText(i))`. Computing them from the same text that the program probably uses would let a wrong row text and a wrong announcement agree with each other. The text-to-value relation still deserves a check of its own, so the stepping test makes that comparison separately, next to its literal lists.

The stepping test has a similar one-sided walk. It starts at index 0 and calls `slot_minus` twelve times, which gives ten announcements from -1 down to 1000. The walk back with `slot_plus` should give nine values, from 2000 up to 20000 and then -1, because the start at index 9 is not announced again. Twelve calls against nine possible steps also show that the surplus calls at the top announce nothing.

After that walk the index is 0, but the first table case expects `set 42` to find index 9 already chosen. So the loop that compares texts with announcements runs from 1 to the last row, which makes each choice a real change and leaves the index at 9. Starting it at 0 would expect an announcement for a choice that is already current. The infinity row is still covered, since both walks announce its -1.

Collecting announcements from a `QSignalSpy` is already written out twice in that test, and the click loop would need it again. I move it into a small fixture helper, `announced`. It returns the integers in emission order, so the table comparison keeps its exact meaning. Comparing the whole list also fails on a duplicate announcement, which checking only the first entry would not do.

For the roll, a list of heights is not enough. The list opens upward, so a correct height with a wrong top would still look broken on the screen. `runRoll` therefore returns the geometry after each tick, and the callers that need only a height take it from the rectangle. Callers that ignore the result are unaffected.

With rectangles available, a second helper checks the bottom edge against the anchor line. It skips empty rectangles, because a zero-height window has no meaningful edge and an easing curve may start at or below zero. It also leaves out the last tick. When the list closes, that tick may hide the window, and nothing should depend on the geometry of a hidden list. The end of the opening roll is still covered by the full `QRect` comparison.

The height comparison runs over all ticks before the last. Tick i stands at (i + 1) * 30 ms of a 500 ms roll, so the first tick is at position 0.06 and the eighth at 0.48. I allow one pixel of difference there, and I compare with zero where the curve goes negative. The exact `qRound` comparison at index 7 stays, so nothing that is pinned today becomes looser. The overshoot check stays too, taken over the same ticks, since the last height is 120 and cannot exceed the limit.

I do not compare the closing heights with curve 5. The header says that a time line can run backward, but whether the list uses the same curve for closing is something I would still have to check. The bottom edge is a safer subject: the present test already expects it to stay on the line 250 ms into the closing roll. The remaining ticks of that roll can be held to the same rule.

Reopening currently happens with the panel where it was, so a list that remembered its first anchor for ever would pass. Moving the panel while the list is closed makes the question real. I compute the anchor again through `mapToGlobal` and require it to differ from the old one, so that the check cannot pass emptily. Then I expect the full open geometry at the new place. The header keeps the anchor as a member, and it is probably taken at each opening.

The hit-test check becomes a loop for the same reason. Row 3 has the rectangle `QRect(0, 36, 39, 11)` at a list width of 40, and the general rule is a top of 12 times the index and a height of 11. For row 9 that means y 108 to 118, with 119 belonging to no row. The loop checks the first line, the last line and the gap of each row, using the constants that the header publishes for the layout.

The hover behaviour gets a test of its own, with a fresh control for every row. Starting from a dark list, the hovered row should reach 3 and then 6 while the other rows stay at 0 or below, and the timer should stop once nothing moves. After the mouse leaves, the row should fall through 5, 4, 3, 2, 1 and 0 and remain dark. I use fresh controls because a dark row can rest at 0 or at -1 depending on what happened before, and that would make a sweep through one list depend on its history. For the same reason I only require the other rows not to be lit.

The click loop has one interaction with the code after it. The test ends by expecting `spy.size()` to be 1 after the focus loss and the hiding. Clearing the spy before each click leaves exactly the announcement of the last row in it, so that final check still proves that neither of the two announces anything. The first pass uses the list that is already open from the gap click, and each later pass opens it again, because every click has to roll it shut.

@@ -67,16 +67,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(prepareSettingsServices()); }
 
-    // Lets the roll run to its end, one clock tick per 30 ms; the heights it passed through.
-    QList<int> runRoll(CSpinBoxPopup* pList)
-    {
-        QList<int> lstHeights;
+    // The milliseconds announced since the spy was made or last cleared, in their order.
+    static QList<int> announced(const QSignalSpy& spy)
+    {
+        QList<int> lst;
+        for (const QList<QVariant>& args : spy)
+            lst << args.at(0).toInt();
+        return lst;
+    }
+
+    // Lets the roll run to its end, one clock tick per 30 ms; the places the list took on the way.
+    QList<QRect> runRoll(CSpinBoxPopup* pList)
+    {
+        QList<QRect> lstPlaces;
         for (int i = 0; i < 40 && pList->isRolling(); ++i)
         {
             advanceAndTick(m_clock, 30);
-            lstHeights << pList->height();
+            lstPlaces << pList->geometry();
         }
-        return lstHeights;
+        return lstPlaces;
+    }
+
+    // Before the last tick, which may hide it, the list stands on the line whatever its height.
+    static void expectStandsOn(const QList<QRect>& lstPlaces, int nLine)
+    {
+        for (int i = 0; i + 1 < lstPlaces.size(); ++i)
+        {
+            if (!lstPlaces.at(i).isEmpty())
+            {
+                EXPECT_EQ(lstPlaces.at(i).bottom(), nLine - 1) << "tick " << i;
+            }
+        }
     }
 
     CManualTickClock m_clock;
@@ -92,11 +113,21 @@
     control.slot_setCurrentIndex(0);
     for (int i = 0; i < 12; ++i)
         control.slot_minus();
-    QList<int> lstValues;
-    for (const QList<QVariant>& args : spy)
-        lstValues << args.at(0).toInt();
-    EXPECT_EQ(lstValues, (QList<int>{-1, 20000, 15000, 10000, 6000, 5000, 4000, 3000, 2000, 1000}));
+    EXPECT_EQ(announced(spy), (QList<int>{-1, 20000, 15000, 10000, 6000, 5000, 4000, 3000, 2000, 1000}));
     EXPECT_EQ(control.currentIndex(), 9);
+    // Stepping to longer intervals from the bottom walks it back.
+    spy.clear();
+    for (int i = 0; i < 12; ++i)
+        control.slot_plus();
+    EXPECT_EQ(announced(spy), (QList<int>{2000, 3000, 4000, 5000, 6000, 10000, 15000, 20000, -1}));
+    EXPECT_EQ(control.currentIndex(), 0);
+    // A choice announces what its text in the list stands for; the last one leaves index 9.
+    for (int i = 1; i < control.popup()->itemCount(); ++i)
+    {
+        spy.clear();
+        control.slot_setCurrentIndex(i);
+        EXPECT_EQ(announced(spy), (QList<int>{CWidgetBoxPopup::itemValue(control.popup()->itemText(i))})) << i;
+    }
 
     const struct
     {
@@ -125,10 +156,7 @@
         else
             control.slot_setCurrentIndex(c.nIndex);
         EXPECT_EQ(control.currentIndex(), c.nIndexAfter);
-        QList<int> lst;
-        for (const QList<QVariant>& args : spy)
-            lst << args.at(0).toInt();
-        EXPECT_EQ(lst, c.lstEmitted);
+        EXPECT_EQ(announced(spy), c.lstEmitted);
     }
 
     const struct
@@ -162,6 +190,15 @@
     EXPECT_EQ(pList->itemAt(QPoint(5, 47)), -1); // the gap between two rows
     EXPECT_EQ(pList->itemAt(QPoint(39, 40)), -1);
     EXPECT_EQ(pList->itemAt(QPoint(5, 119)), -1);
+    // Every row: its first and last line hit it, the line below belongs to none.
+    for (int i = 0; i < pList->itemCount(); ++i)
+    {
+        const QRect rc(0, CSpinBoxPopup::c_nItemPitch * i, 39, CSpinBoxPopup::c_nItemHeight);
+        EXPECT_EQ(pList->itemRect(i), rc) << i;
+        EXPECT_EQ(pList->itemAt(QPoint(5, rc.top())), i);
+        EXPECT_EQ(pList->itemAt(QPoint(5, rc.bottom())), i);
+        EXPECT_EQ(pList->itemAt(QPoint(5, rc.bottom() + 1)), -1) << i;
+    }
     EXPECT_TRUE(pList->isClosedOrClosing());
     EXPECT_FALSE(pList->isVisible());
 }
@@ -179,14 +216,23 @@
     panel.pControl->slot_in_out();
     EXPECT_FALSE(pList->isClosedOrClosing());
 
-    const QList<int> lstOpening = runRoll(pList);
+    const QList<QRect> lstOpening = runRoll(pList);
     ASSERT_GE(lstOpening.size(), 16);
     EXPECT_LE(lstOpening.size(), 17);
-    EXPECT_EQ(lstOpening.last(), 120);
-    EXPECT_GT(*std::max_element(lstOpening.begin(), lstOpening.end()), 120); // the overshoot
+    EXPECT_EQ(lstOpening.last().height(), 120);
+    expectStandsOn(lstOpening, ptAnchor.y());
+    // Before the last tick the height is the curve's, within a pixel.
+    int nHighest = 0;
+    for (int i = 0; i + 1 < lstOpening.size(); ++i)
+    {
+        const qreal dHeight = 120 * CTimeLine::easedValue(5, (i + 1) * 30.0 / 500);
+        EXPECT_NEAR(lstOpening.at(i).height(), qMax(0.0, dHeight), 1.0) << "tick " << i;
+        nHighest = qMax(nHighest, lstOpening.at(i).height());
+    }
+    EXPECT_GT(nHighest, 120); // the overshoot
     EXPECT_EQ(pList->geometry(), QRect(ptAnchor.x(), ptAnchor.y() - 120, panel.pControl->width(), 120));
-    // Half-way the height is the curve's: the bottom edge stays on the control's bottom line.
-    EXPECT_EQ(lstOpening.at(7), qRound(120 * CTimeLine::easedValue(5, 240.0 / 500)));
+    // Half-way to the pixel.
+    EXPECT_EQ(lstOpening.at(7).height(), qRound(120 * CTimeLine::easedValue(5, 240.0 / 500)));
 
     panel.pControl->slot_in_out();
     EXPECT_TRUE(pList->isClosedOrClosing());
@@ -195,14 +241,18 @@
     EXPECT_EQ(pList->geometry().bottom(), ptAnchor.y() - 1);
     panel.pControl->slot_in_out(); // ignored while closing
     EXPECT_TRUE(pList->isClosedOrClosing());
-    runRoll(pList);
+    expectStandsOn(runRoll(pList), ptAnchor.y());
     EXPECT_FALSE(pList->isVisible());
 
-    // Closed, the toggle opens it again.
+    // Closed, the toggle opens it again, at the control's new place when the panel has moved meanwhile.
+    panel.window.move(160, 340);
+    const QPoint ptMoved = panel.pControl->mapToGlobal(QPoint(0, panel.pControl->height()));
+    ASSERT_NE(ptMoved, ptAnchor);
     panel.pControl->slot_in_out();
     EXPECT_TRUE(pList->isVisible());
     EXPECT_FALSE(pList->isClosedOrClosing());
-    runRoll(pList);
+    expectStandsOn(runRoll(pList), ptMoved.y());
+    EXPECT_EQ(pList->geometry(), QRect(ptMoved.x(), ptMoved.y() - 120, panel.pControl->width(), 120));
 }
 
 TEST_F(SpinBoxPopupTest, ClicksFocusAndHidingCloseTheList)
@@ -222,14 +272,22 @@
     QTest::mouseClick(pList, Qt::LeftButton, {}, QPoint(10, 23));
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(pList->isClosedOrClosing());
-    // A row: its value, and the list rolls shut.
-    QTest::mouseClick(pList, Qt::LeftButton, {}, QPoint(10, 12 * 3 + 5));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 10000);
-    EXPECT_EQ(panel.pControl->currentIndex(), 3);
-    EXPECT_TRUE(pList->isClosedOrClosing());
-    runRoll(pList);
-    EXPECT_FALSE(pList->isVisible());
+    // Each row: its value, once, and the list rolls shut.
+    const QList<int> lstValues{-1, 20000, 15000, 10000, 6000, 5000, 4000, 3000, 2000, 1000};
+    ASSERT_EQ(lstValues.size(), pList->itemCount());
+    for (int i = 0; i < lstValues.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            open();
+        spy.clear();
+        QTest::mouseClick(pList, Qt::LeftButton, {}, QPoint(10, CSpinBoxPopup::c_nItemPitch * i + 5));
+        EXPECT_EQ(announced(spy), (QList<int>{lstValues.at(i)}));
+        EXPECT_EQ(panel.pControl->currentIndex(), i);
+        EXPECT_TRUE(pList->isClosedOrClosing());
+        runRoll(pList);
+        EXPECT_FALSE(pList->isVisible());
+    }
 
     // Losing the focus rolls it shut.
     open();
@@ -293,6 +351,39 @@
     EXPECT_FALSE(pList->isHoverTimerActive());
 }
 
+TEST_F(SpinBoxPopupTest, EveryRowLightsAloneAndGoesDarkWhenTheMouseLeaves)
+{
+    for (int nRow = 0; nRow < 10; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        CWidgetBoxPopup control; // a fresh one: a dark row's level depends on what was lit before
+        CSpinBoxPopup* pList = control.popup();
+        pList->resize(40, 120);
+        hover(pList, QEvent::HoverEnter, QPoint(10, CSpinBoxPopup::c_nItemPitch * nRow + 3));
+        EXPECT_EQ(pList->hoveredIndex(), nRow);
+        QList<int> lstLevels;
+        for (int i = 0; i < 2; ++i)
+        {
+            tickHover(pList);
+            lstLevels << pList->itemLevel(nRow);
+        }
+        for (int i = 0; i < pList->itemCount(); ++i)
+            EXPECT_TRUE(i == nRow || pList->itemLevel(i) <= 0) << i;
+        tickHover(pList);
+        EXPECT_FALSE(pList->isHoverTimerActive());
+
+        hover(pList, QEvent::HoverLeave, QPoint(-1, -1));
+        EXPECT_EQ(pList->hoveredIndex(), -1);
+        for (int i = 0; i < 7; ++i)
+        {
+            tickHover(pList);
+            lstLevels << pList->itemLevel(nRow);
+        }
+        EXPECT_EQ(lstLevels, (QList<int>{3, 6, 5, 4, 3, 2, 1, 0, 0}));
+        EXPECT_FALSE(pList->isHoverTimerActive());
+    }
+}
+
 TEST_F(SpinBoxPopupTest, TheOpenListIsDrawnBlackWithGreyRowsAndALitRow)
 {
     SPanel panel;
